With a gamepad connected, the desktop player never really rests: the main loop runs its full pace of passes every second even when nobody has touched the gamepad for an hour and playback is paused. That wastes power for nothing. A connected gamepad that is not being used should let the loop sleep much as it does without one. Holding a gamepad button must still keep the full pace, and so should the first few seconds after a press. A press after a rest must still be noticed promptly; a delay of about a twentieth of a second is acceptable.

The cause is one term in the `v.busy` expression of `pace_loop`. It calls `gamepad_open()`, which is true whenever SDL reports at least one joystick and device 0 is opened. That says nothing about use: a gamepad lying untouched on the desk makes the loop as busy as a held key does. The comment at the top of the file promises that the loop does not wake for nothing, and this case breaks that promise.

The term is there for a real reason, stated in the comment on `gamepad_open`: SDL polls the gamepad's device itself, so nothing would wake the loop on a press. `wait_for_input` sleeps in `poll` on the wake pipe, the X connection and the bus descriptor, and none of these becomes readable when a gamepad button goes down. If I simply dropped the term, a press would wait until the sleep ended for some other reason. So the change has two halves: a narrower test for busy, and a sleep that notices the gamepad.

For the sleep, the tidiest idea would be to add the gamepad's own descriptor to `fds`. SDL 1.2 offers no call that hands it out, and opening the device a second time would mean guessing which device node SDL chose. Instead I cut the sleep into stretches of at most `GAMEPAD_LOOK_MS`, 50 ms, and after each stretch call `SDL_JoystickUpdate` and see what it found. This still wakes the process up to about 20 times a second, but each wake is a small look and not a whole pass of the player. Without a gamepad the wait remains a single `poll` for the full time.

The look asks two questions. The first is whether a button is down now, or a button press is in SDL's queue; either counts as use and is remembered in `gamepad_used`. The second is whether any event at all is queued, which ends the sleep without counting as use. The distinction matters for a stick that jitters: its motion events should be consumed by the next pass before they fill the queue, but they should not hold the loop at full pace. To ask about presses alone, `event_queued` takes an event mask that defaults to `SDL_ALLEVENTS`, so its existing call means what it did.

Reading the buttons needs an `SDL_Joystick*`, and this file has none. SDL counts references to an opened joystick, so `SDL_JoystickOpen(0)` on a device that is already open returns the same joystick, and the matching `SDL_JoystickClose` only gives the extra reference back. I pair the two inside `gamepad_button_down` and do not keep the pointer, because a stored one could outlive the joystick subsystem. Both callers run only after `gamepad_open()` has been true, so this never becomes the first open of the device.

The busy test becomes `gamepad_in_use(now)`. A held button refreshes `gamepad_used` on each pass that reaches the test, so a hold keeps the pace for the hold scroll and the seek step. After the last press the pace continues for `GAMEPAD_LINGER_MS`, 3000 ms. I want that because presses in a menu come in rows, and only the first press of a row should pay the delay of a look. If `key_held()` is already true, the gamepad test is skipped for that pass, which is harmless because the loop is busy anyway.

Take a player that is paused, with a gamepad untouched for ten seconds. Under the present lines `v.busy` is true and the loop makes 30 passes in each second. Under the new lines `now - gamepad_used` is about 10000, which is not below 3000, so with no key, event or pending work `v.busy` is false. If the loop then asks for a wait of 500 ms, `poll_with_gamepad` spends it in about ten stretches and returns to a single pass, so roughly two passes a second replace thirty.

Now take a button pressed 120 ms into that same wait. The stretches end near 50, 100 and 150 ms, and the look at 150 ms finds the button down or its press queued, so the wait ends about 30 ms after the press. The next pass of `pace_loop` sees recent use and the full pace is back. A press and release that both fall inside one stretch should not be lost either, since the kernel probably keeps both for SDL to read, and the press is then found in the queue.

The other reasons to wake must survive the slicing. A result of `poll` other than 0 ends the wait at once, which covers the audio thread's wake word, window input, the bus, and the -1 that a signal produces. A signal that lands between two stretches does not interrupt any `poll`, but SDL turns it into a QUIT event, and the queue check in the look catches that. The time slept is measured with `now_ms()`, so the cost of the looks does not stretch the wait beyond its limit.

At start `gamepad_used` is 0 and `now_ms()` counts from the start of the program, so a connected gamepad gets the full pace for the first three seconds. That costs little and needs no special case. The subtraction is unsigned, so it stays right when the clock wraps.

The idle actions depend on a count of passes, so I considered whether fewer passes would delay them. The program already has `passes_elapsed` to report how many passes a sleep stands for, and a sleep with a gamepad attached goes through the same `wait_for_input` as any other. That count should therefore keep matching the time that passed, though it is worth confirming with a gamepad attached.

The existing table for `desktop_wait_ms` takes `busy` as an input and does not change. What deserves a check is the loop with a real or virtual gamepad: few passes once three seconds have gone by without a press, steady pace during a hold, and a short tap after a rest that still arrives as one press. Ending the program with a signal during such a rest should be tried too.

@@ -2,6 +2,8 @@
 // waits, the loop keeps a pace of DESKTOP_PASSES_PER_SECOND passes a second (the hold scroll and
 // the seek step once a pass). Otherwise it sleeps until the next thing due: the play clock's next
 // second, input on the window's connection, or the audio thread's word that a track ended.
+// A gamepad cannot end a sleep by itself: with one open the sleep is cut into short stretches
+// with a look at the gamepad after each, and the pace is kept for a while after its last press.
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -20,12 +22,17 @@
 
 namespace {
 constexpr uint32_t PERIOD_MS = 1000 / DESKTOP_PASSES_PER_SECOND;
+// The longest a press on a resting gamepad waits to be seen.
+constexpr uint32_t GAMEPAD_LOOK_MS = 50;
+// How long the pace is kept after a gamepad's last press: presses in a menu come in rows.
+constexpr uint32_t GAMEPAD_LINGER_MS = 3000;
 
 std::atomic<int> wake_write_fd{-1};
 int wake_read_fd = -1;
 uint32_t next_slot = 0;
 uint32_t last_pass = 0;
 uint32_t carry_ms = 0;  // sleep not yet counted as a pass
+uint32_t gamepad_used = 0;  // when a gamepad button was last seen down
 int passes = 1;
 
 void open_wake_pipe() {
@@ -49,15 +56,57 @@
     return info.info.x11.display;
 }
 
-bool event_queued() {
+bool event_queued(Uint32 mask = SDL_ALLEVENTS) {
     SDL_Event e;
-    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, mask) > 0;
 }
 
-// A gamepad's buttons are read by polling its device inside SDL: nothing would wake the loop.
+// A gamepad's buttons are read by polling its device inside SDL: nothing would wake the loop,
+// so a sleep with a gamepad open has to look at it (poll_with_gamepad).
 bool gamepad_open() { return SDL_NumJoysticks() > 0 && SDL_JoystickOpened(0); }
 
-// Sleeps up to `ms`, ending early on input for the window, the desktop's bus or a wake word.
+// Whether any button of the open gamepad is down, as SDL last read it.
+bool gamepad_button_down() {
+    // The device is open already: this only takes one more reference, given back below.
+    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    if (!pad) return false;
+    bool down = false;
+    int buttons = SDL_JoystickNumButtons(pad);
+    for (int b = 0; b < buttons && !down; ++b) down = SDL_JoystickGetButton(pad, b) != 0;
+    SDL_JoystickClose(pad);
+    return down;
+}
+
+// A gamepad button is held, or was a short while ago.
+bool gamepad_in_use(uint32_t now) {
+    if (!gamepad_open()) return false;
+    if (gamepad_button_down()) gamepad_used = now;
+    return now - gamepad_used < GAMEPAD_LINGER_MS;
+}
+
+// Has SDL read the open gamepad; true when the loop has a pass to make.
+bool look_at_gamepad() {
+    SDL_JoystickUpdate();
+    bool pressed = gamepad_button_down() || event_queued(SDL_JOYBUTTONDOWNMASK);
+    if (pressed) gamepad_used = now_ms();
+    // Any other event (a stick's motion, a QUIT from a signal between two stretches) is for the
+    // next pass to take, but does not count as use of the gamepad.
+    return pressed || event_queued();
+}
+
+// Polls `fds` for up to `ms` in short stretches, with a look at the gamepad after each.
+void poll_with_gamepad(pollfd* fds, nfds_t count, uint32_t ms) {
+    uint32_t start = now_ms();
+    for (uint32_t slept = 0; slept < ms; slept = now_ms() - start) {
+        uint32_t stretch = std::min(ms - slept, GAMEPAD_LOOK_MS);
+        // Input on a descriptor, or -1 for a signal: either ends the whole wait.
+        if (poll(fds, count, static_cast<int>(stretch)) != 0) return;
+        if (look_at_gamepad()) return;
+    }
+}
+
+// Sleeps up to `ms`, ending early on input for the window, the desktop's bus, a wake word or
+// an event of the gamepad.
 void wait_for_input(uint32_t ms) {
     Display* display = event_display();
     // Events Xlib has already read (while drawing) would not show on the socket.
@@ -71,7 +120,11 @@
     int bus = remote_wait_fd(&bus_events);
     if (bus >= 0) fds[count++] = {bus, bus_events, 0};
     // A signal (Ctrl-C, SIGTERM) ends the wait too; SDL turns it into a QUIT event.
-    poll(fds, count, static_cast<int>(ms));
+    if (gamepad_open()) {
+        poll_with_gamepad(fds, count, ms);
+    } else {
+        poll(fds, count, static_cast<int>(ms));
+    }
     drain_wake_pipe();
 }
 }  // namespace
@@ -101,7 +154,7 @@
     PaceView v{};
     v.now = now;
     v.next_slot = next_slot;
-    v.busy = key_held() || gamepad_open() || event_queued() || state.music_finished == 1 ||
+    v.busy = key_held() || gamepad_in_use(now) || event_queued() || state.music_finished == 1 ||
              state.memory_write_pending == 1;
     v.clock_stopped = state.clock_stopped != 0;
     v.clock_base = state.clock_base;
